Three of the terminal tests each spell out the same steps: store 930816.LOG in the temporary directory, then run the tool on *.LOG, in two of them with keys typed. The repetition hides what differs between them, namely the log and the keys. State that setup once, with its remark about when the keys are typed. What each test checks must stay the same.

ANoteFollowsTheRowsShownSoFar, EscStopsTheScanAndLeavesTheListUnchanged and ACursorKeyDoesNotStopTheScan all write a log to 930816.LOG and run the binary with the single argument *.LOG. The two keyboard tests build a PtyRun by hand for this, and their four setup lines are identical except for the value of run.keys. A reader has to compare the two blocks to find that difference, and a change to the file name or the pattern has to be made in three tests.

I want one function, ScanLog, that takes the directory, the log text and the keys, and returns the PtyResult. The log has to be a parameter because the note test passes the example log with its CR bytes erased, while the keyboard tests pass LongLog(). A helper for the keyboard tests alone could build the long log itself, but it would leave the third copy of the same write and run in place. The keys default to an empty string, which is also what a fresh PtyRun holds, so the note test can leave them out and still gets the same run as today.

For the Esc test, the keys are the single byte "\x1b". Today that value is assigned to run.keys after In(dir, {"*.LOG"}). With ScanLog(dir, LongLog(), "\x1b") the same PtyRun reaches RunTorvikOnPty, and the test still expects exit status 1 and no TORVIK.LST. For the cursor key, "\x1b[A" travels the same way, and the test still expects exit status 0 and an existing TORVIK.LST. The pair is easier to compare when each run is one line and the key sequence stands in it.

The assertions stay in the test bodies. ASSERT_EQ returns from the function that contains it, and it can only be used where that function returns void, so it does not fit inside a helper that returns a PtyResult. The expected exit statuses also differ, 1 for Esc and 0 for the other two, and each belongs beside the behaviour that its test names. The TempDir stays in each test as well, because both keyboard tests look for TORVIK.LST after the run and the directory is removed when its object is destroyed.

The comment above LongLog currently explains two things: why the log is long, and why typing the keys early avoids a race with the scan. The second point is about the run and not about the log text, so it belongs with ScanLog, and LongLog keeps only the sentence about its length. ScanLog has to be defined ahead of the note test, which is the first of its three users. No new case is needed, since the three existing tests already exercise the function both with and without keys, and their checks pin down that the runs behave as before.

@@ -95,14 +95,22 @@
   EXPECT_NE(result.output.find("Ver.2.20\x1b[39m   "), std::string::npos) << result.output;
 }
 
+// Writes the log as 930816.LOG and runs the tool on the pattern *.LOG. The keys are typed before
+// the tool starts, so they wait for the first poll and the test does not race the scan.
+PtyResult ScanLog(const TempDir& dir, const std::string& log, std::string keys = {}) {
+  dir.Write("930816.LOG", log);
+  PtyRun run = In(dir, {"*.LOG"});
+  run.keys = std::move(keys);
+  return RunTorvikOnPty(run);
+}
+
 // A note on standard error, on the same terminal, stands on a row of its own after what the
 // console has shown: here after the whole progress line of the log it is about.
 TEST(TerminalTest, ANoteFollowsTheRowsShownSoFar) {
   TempDir dir;
   std::string log = Example("930816.LOG");
   std::erase(log, '\r');
-  dir.Write("930816.LOG", log);
-  const PtyResult result = RunTorvikOnPty(In(dir, {"*.LOG"}));
+  const PtyResult result = ScanLog(dir, log);
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const std::size_t note = result.output.find("torvik: 930816.LOG has LF line ends and no CR");
   ASSERT_NE(note, std::string::npos) << result.output;
@@ -123,8 +131,7 @@
   EXPECT_NE(result.output.find("\x1b[?25h"), std::string::npos);
 }
 
-// A log long enough that the scan polls the keyboard many times. The keys are typed before the
-// tool starts, so they wait for the first poll and the test does not race the scan.
+// A log long enough that the scan polls the keyboard many times.
 std::string LongLog() {
   std::string log;
   const std::string line(200, 'x');
@@ -134,10 +141,7 @@
 
 TEST(TerminalTest, EscStopsTheScanAndLeavesTheListUnchanged) {
   TempDir dir;
-  dir.Write("930816.LOG", LongLog());
-  PtyRun run = In(dir, {"*.LOG"});
-  run.keys = "\x1b";
-  const PtyResult result = RunTorvikOnPty(run);
+  const PtyResult result = ScanLog(dir, LongLog(), "\x1b");
   ASSERT_EQ(result.exit_status, 1) << result.output;
   EXPECT_FALSE(dir.Exists("TORVIK.LST"));
   EXPECT_NE(result.output.rfind("\x1b[?25h"), std::string::npos);
@@ -145,10 +149,7 @@
 
 TEST(TerminalTest, ACursorKeyDoesNotStopTheScan) {
   TempDir dir;
-  dir.Write("930816.LOG", LongLog());
-  PtyRun run = In(dir, {"*.LOG"});
-  run.keys = "\x1b[A";
-  const PtyResult result = RunTorvikOnPty(run);
+  const PtyResult result = ScanLog(dir, LongLog(), "\x1b[A");
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_TRUE(dir.Exists("TORVIK.LST"));
 }
